The language window's three buttons take their size from the window, but their captions are always 10 points. On a large screen, "Français", "Nederlands" and "English" look lost in very wide, tall buttons, although choosing one of them is the window's whole purpose.

The captions should grow with the buttons, up to 24 points, leave clear room around the text, and follow the window when it is resized. The three should always share one size, and that size should not drop below today's 10 points. The reminder below must keep its current sizing, from 12 points down to 6.

The constructor gives each QPushButton a font of 10 points as it creates it, and that size does not depend on the window at all. The button's geometry does: placeControls makes each one 30 % of the window's width and 20 % of its height. The rectangle therefore scales while the caption inside it stays fixed, and the larger the screen, the worse the mismatch.

The window takes 80 % of the screen's width and 70 % of its height, so a 1920 x 1080 area gives a window of 1536 x 756. There, bw is 460 and bh is 151. At 96 dots per inch a 10-point font has an em of roughly 13 pixels, so a single short word sits in a button 151 pixels high. The reminder below is set in bold at up to 12 points, which makes the secondary text heavier than the actual choice.

Picking a larger constant in the constructor would only move the problem. A size that looks right in a 460-pixel button can overflow the button of a small window, and the constructor sets the font only once, while the geometry is recomputed on every resize. The size has to be decided in placeControls, right after the buttons receive their rectangles, because bw and bh are known there.

The reminder already solves a similar problem in the same function. Its loop starts at 12 points, measures the wrapped text with QFontMetrics and goes down one point at a time until the text fits or the size reaches 6. I want the same search for the captions, with other bounds and another test of what fits. Rather than write a second loop beside the first, I move the search into a small helper, largestFittingSize, which takes the font, the two bounds and a predicate on the metrics. It returns a size and not a font, so each control keeps its own family and weight.

For the reminder the result must be identical. The present loop stops when the height fits or when the size is 6 or less. The helper continues while the size is above the minimum and the predicate refuses, which is the same condition negated. It tries the same sizes in the same order, with the same boundingRect call and the same comparison with labelHeight. Starting from 12 on every call is also preserved, so the font still grows back when the window does.

For the captions I allow 80 % of the button's width and 40 % of its height. The remaining space leaves room for the frame and for the focus or default marking that a style may draw. The lower bound is 10, so the captions are at least as large as they are now. The upper bound is 24, twice the reminder's largest size, which makes the buttons dominate without turning them into posters on a very large screen.

The three captions have different lengths, so sizing each one separately could give "English" a larger font than "Nederlands", and that would look like a preference for one language. I keep one running size and pass it as the upper bound for the next button. After the third button it holds the largest size that suits all three, and a second loop applies it to them. Measuring each button with its own font also stays correct if a caller has changed the font of one through button().

In the 1536 x 756 window the limits become 368 pixels of width and 60 of height. At 96 dots per inch 24 points is an em of 32 pixels, so with an ordinary interface font the ten letters of "Nederlands" should fit easily and the captions go from 10 to 24 points. In a 300 x 200 window, bw is 90 and bh is 40, which leaves 72 by 16 pixels. An em of 32 pixels cannot fit there, so the search goes down, and it ends at 10 at the latest even if the text is still too large by this measure. That floor is exactly what the present code gives.

Two lines of the constructor's font setup lose their purpose. The 10 points on the buttons and the 12 points on the reminder would both be overwritten by placeControls, and leaving them would suggest that they still decide something. I drop them and keep the bold setting of the reminder, which the search carries along because it starts from the label's own font. This relies on placeControls running once during construction, as well as on each resize. The comment at the head of the file describes only the reminder's font, so it needs to mention the captions too.

Callers need no change. The program calls window.preselect(lastLanguage), and neither that function nor the constructor's signature is involved. What a caller can notice is the point size of the buttons returned by button(), which is no longer fixed at 10. A test that expects exactly that number would probably be the only thing to conflict, and I should check for one.

A test should avoid exact sizes between the bounds, because they depend on the installed fonts and the resolution. It can show the window at several sizes and check that the three buttons share one point size between 10 and 24, and that above 10 each caption measures within 80 % of the width and 40 % of the height. Shrinking the window and enlarging it again should restore the first size, which proves that the search does not start from the previous result. For the reminder, the test should confirm that its size stays between 6 and 12 and that its text fits whenever the size is above 6.

@@ -3,11 +3,13 @@
  * its three buttons and reminder label proportioned to the window. The constructor creates the
  * controls, hands each button's index to the `choose` callback before closing, and sizes the
  * window from the screen. `preselect` marks one button as default and focused. Every resize
- * re-runs `placeControls`, which lays the controls out in percentages and shrinks the reminder's
- * font until the text fits.
+ * re-runs `placeControls`, which lays the controls out in percentages, gives the three button
+ * captions the largest common font size that suits the buttons, and shrinks the reminder's font
+ * until the text fits.
  */
 #include "ui/frmLangue.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,25 @@
     "When you begin to play with this program, please verify \n"
     "the menu Synth and the buttons Mode et Velocity Dynamic.";
 
+// Smallest and largest font sizes, in points, of the button captions and of the reminder.
+constexpr int kButtonMinPoints = 10;
+constexpr int kButtonMaxPoints = 24;
+constexpr int kReminderMinPoints = 6;
+constexpr int kReminderMaxPoints = 12;
+
+// The largest size, from `maxPoints` down to `minPoints`, at which `fits` accepts the metrics of
+// `font`. When no size fits, the result is `minPoints` and the text overflows.
+int largestFittingSize(QFont font, int minPoints, int maxPoints,
+                       const std::function<bool(const QFontMetrics&)>& fits) {
+  int points = maxPoints;
+  font.setPointSize(points);
+  while (points > minPoints && !fits(QFontMetrics(font))) {
+    --points;
+    font.setPointSize(points);
+  }
+  return points;
+}
+
 }  // namespace
 
 frmLangue::frmLangue(QWidget* parent, std::function<void(int)> choose) : QDialog(parent), choose_(std::move(choose)) {
@@ -39,9 +60,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButton(QString::fromUtf8(kButtonTexts[i]), this);
     b->setObjectName(kButtonNames[i]);
-    QFont f = b->font();
-    f.setPointSize(10);
-    b->setFont(f);
+    // The font size depends on the size of the button: `placeControls` sets it.
     // The index is captured by value, so button i always reports i; an empty `choose_` still lets
     // the click close the window.
     connect(b, &QPushButton::clicked, this, [this, i] {
@@ -54,7 +73,6 @@
   lblAdministrator_->setObjectName("lblAdministrator");
   lblAdministrator_->setWordWrap(true);
   QFont f = lblAdministrator_->font();
-  f.setPointSize(12);
   f.setBold(true);
   lblAdministrator_->setFont(f);
 
@@ -88,24 +106,36 @@
   // Buttons are 30 % wide at 4, 35 and 66 %, leaving 1 % gaps and margins of 4 % on both sides.
   const int lefts[3] = {w * 4 / 100, w * 35 / 100, w * 66 / 100};
   for (int i = 0; i < 3; ++i) buttons_[i]->setGeometry(lefts[i], top, bw, bh);
+  // A caption may fill 80 % of the width and 40 % of the height of its button; the rest is left
+  // to the frame and the focus mark.
+  const int captionWidth = bw * 80 / 100, captionHeight = bh * 40 / 100;
+  // Each button can only lower the size found so far, so the last value suits all three and no
+  // language stands out.
+  int captionPoints = kButtonMaxPoints;
+  for (const QPushButton* b : buttons_) {
+    captionPoints = largestFittingSize(b->font(), kButtonMinPoints, captionPoints, [&](const QFontMetrics& fm) {
+      return fm.horizontalAdvance(b->text()) <= captionWidth && fm.height() <= captionHeight;
+    });
+  }
+  for (QPushButton* b : buttons_) {
+    QFont captionFont = b->font();
+    captionFont.setPointSize(captionPoints);
+    b->setFont(captionFont);
+  }
   const int labelTop = top + bh + h / 10;
   // The height is clamped to what lies below the buttons: for h = 756, labelTop = 94 + 151 + 75 =
   // 320 and 60 % is 453, so 436 is used.
   const int labelHeight = std::min(h * 60 / 100, h - labelTop);
   lblAdministrator_->setGeometry(w / 10, labelTop, w * 80 / 100, labelHeight);
-  // The reminder must fit whatever the screen: shrink its font if needed.
+  // The reminder must fit whatever the screen: shrink its font if needed. The search starts again
+  // from the largest size each time, so a larger window lets the font grow back.
   QFont f = lblAdministrator_->font();
-  // Each pass starts again from 12 points, so a larger window lets the font grow back.
-  f.setPointSize(12);
-  for (;;) {
-    QFontMetrics fm(f);
+  f.setPointSize(largestFittingSize(f, kReminderMinPoints, kReminderMaxPoints, [&](const QFontMetrics& fm) {
     // The near-unbounded height lets `boundingRect` report the full wrapped height.
     const QRect need = fm.boundingRect(QRect(0, 0, lblAdministrator_->width(), 100000), Qt::TextWordWrap,
                                        lblAdministrator_->text());
-    // Shrinking stops at 6 points even if the text still overflows.
-    if (need.height() <= labelHeight || f.pointSize() <= 6) break;
-    f.setPointSize(f.pointSize() - 1);
-  }
+    return need.height() <= labelHeight;
+  }));
   lblAdministrator_->setFont(f);
 }
 
